The VM double can fail a class or method lookup, but it never has an exception pending afterwards. Its main always ends by returning or by exiting the process, and arrays and strings are always created. The launcher's handling of Java exceptions therefore cannot be tested, and asking whether one is pending traps. Scenarios should be able to make main throw, or make a chosen array or string allocation fail. Failed calls should leave an exception that the launcher can query, describe and clear, with each such call recorded. Null array elements should be accepted. Existing scripts should keep their records.

The double already knows how to fail a lookup. FindClass compares the requested name with missing_class, GetStaticMethodID looks for missing_method, and both append " -> null" to the record and return nullptr. A real VM does one more thing in these cases: it leaves an exception pending on the thread. Nothing in the double holds such a state, so the null return is the only sign of failure that the launcher gets.

The gap is wider for main. CallStaticVoidMethodV either calls ExitProcess when the script has an exit key, or records "end" and returns. Throwing is the third way for a Java main to finish, and it is the one where the launcher has to act, because the call returns void and only the exception functions reveal what happened. If the launcher asks today, it reaches a slot filled with Trap, so the record says "trap" and the process ends with 0xDEAD.

Allocation is the other missing case. NewObjectArray and NewStringUTF unconditionally return a new Object, although both may return null in JNI when memory runs out. A check for that in the launcher is a branch that no scenario can reach.

I want one piece of state for all of this: a pointer to the pending exception, represented by the same Object struct that already serves for classes, methods and strings. A small helper, Raise, sets it from a text of the form "class: message". Each failing path calls Raise, and the exception functions read or reset the pointer. A separate flag per failure kind would also work, but then ExceptionOccurred would have to work out which one applies, and a clear would have to reset them all.

The script needs two new keys. The first is throw, whose value is the exception text. When main has finished its wait and there is no exit key, it records "throw" with the text, raises the exception and returns without recording "end". I test exit first because ExitProcess does not come back, so a script with both keys behaves as exit alone does now. Presence is tested with count, in the same way as for exit.

The second key is no_memory, a number that selects which allocation fails. I considered separate keys for arrays and strings, but a single counter covers both and can also reach a string in the middle of the argument list. Counting starts at 1, and a missing key gives 0 through Number, because strtol of an empty string is 0. The counter is incremented before the comparison, so it can never equal 0, and scripts without the key never fail an allocation.

Take a script with throw=java.lang.IllegalStateException: broken. At present the key is stored but has no effect: main records "end" and returns, and a following ExceptionCheck ends the process through Trap. With the new behaviour the record has "throw java.lang.IllegalStateException: broken" in place of "end". ExceptionCheck then records "call ExceptionCheck java.lang.IllegalStateException: broken" and returns 1.

Now take no_memory=3 and a caller that creates an array of length 2 and then the strings a and b. Today all three objects are created. With the counter, the array is allocation 1, a is allocation 2 and b is allocation 3, so the record reads "call NewStringUTF b -> null" and the pending exception is java.lang.OutOfMemoryError: Java heap space. The suffix comes from Failed, which the lookups already use, so all null results look alike in the record.

That example exposes a problem in SetObjectArrayElement. It reads value->text while building its record line, so a null value would fault before anything is written. Null is a legal element in JNI, and a caller that forgets to check NewStringUTF would pass exactly that. I therefore record the text "null" for it and store the same text in the item, which leaves the mistake readable in the record. A null array is different: it is not a legal argument, so I leave that case alone, and a launcher that ignores a failed NewObjectArray probably crashes, which a test can still notice. The existing out-of-bounds branch should also raise an ArrayIndexOutOfBoundsException, since it is a failed call like the others.

Four functions make the state visible: ExceptionOccurred, ExceptionDescribe, ExceptionClear and ExceptionCheck. In the JNI function table they occupy slots 15, 16, 17 and 228. They need VMD_CALL like their neighbours, because the double exists partly to expose calling-convention slips. ExceptionCheck returns unsigned char, the width of jboolean. ExceptionDescribe clears the exception after recording it, because the real function does so as a side effect, and a launcher that describes first and checks afterwards must see the same answer here. It only writes to the record and prints no stack trace.

Each of the four records its own name followed by the pending text, or "none". This lets a test distinguish a launcher that asks at the right moment from one that asks too late, after the state has already been cleared.

I do not want the double to flag other calls that are made while an exception is pending, although the JNI rules forbid most of them. The lookups would then add new text to records of scripts that already use missing_class or missing_method, and I would have to check that no expected record contains such a sequence. Setting the state silently in these two cases is safe: their own record lines stay as they are, and the difference appears only when an exception function is called, which traps now. DestroyJavaVM also keeps its record and its scripted result.

The header comment says that conftest.py documents both text files, which would no longer be complete, so the new keys and record lines have to be described in that comment. Tests should pin down a throwing main with its "throw" line, an allocation failure on the array and one on a later string, and the switch to "none" after ExceptionClear and after ExceptionDescribe. A missing class followed by ExceptionOccurred is worth a case too, as is a script that uses neither new key and must keep its present record.

@@ -4,7 +4,16 @@
 // other slot of both function tables traps: it records "trap" and ends the process with 0xDEAD.
 //
 // Reads vm-script.txt and appends to vm-record.txt in the application directory (four levels above
-// the DLL); tests/table/conftest.py documents both. Built three ways: jvm.dll; vmdrt.dll (NO_ENTRY:
+// the DLL); tests/table/conftest.py documents both, except for exceptions, which are described here.
+//
+// A JNIEnv call that fails leaves an exception pending, as in the real library. Two script keys:
+//   no_memory=N  the Nth array or string asked for (from 1) is null, with an OutOfMemoryError
+//   throw=TEXT   main throws TEXT ("class: message") and records "throw TEXT" instead of "end";
+//                `exit` wins over it
+// ExceptionOccurred, ExceptionCheck, ExceptionDescribe and ExceptionClear each record their name and
+// the pending exception, or "none"; the last two then clear it.
+//
+// Built three ways: jvm.dll; vmdrt.dll (NO_ENTRY:
 // exports only vmd_ping, so it is also "a library without the entry point"); dep/jvm.dll
 // (NEEDS_RT: imports vmd_ping, so it loads only when jre\bin is searched for DLLs).
 #include <windows.h>
@@ -34,6 +43,21 @@
 jint Number(const char* key) { return strtol(g_script[key].c_str(), nullptr, 0); }
 std::string Failed(bool failed) { return failed ? " -> null" : ""; }
 
+Object* g_pending = nullptr;  // the exception that was raised and not yet cleared
+jint g_allocations = 0;       // arrays and strings asked for so far
+
+// Leaves an exception pending; the text is "class: message".
+void Raise(const std::string& text) { g_pending = new Object{text, {}}; }
+std::string Pending() { return g_pending != nullptr ? " " + g_pending->text : " none"; }
+
+// Counts one array or string, and fails the one that no_memory selects. Without the key the number
+// is 0, which the count never equals.
+bool OutOfMemory() {
+    if (++g_allocations != Number("no_memory")) return false;
+    Raise("java.lang.OutOfMemoryError: Java heap space");
+    return true;
+}
+
 void Record(const std::string& line) {
     FILE* file = _wfopen((g_dir + L"\\vm-record.txt").c_str(), L"ab");
     fprintf(file, "%s\n", line.c_str());
@@ -43,26 +67,33 @@
 
 void* VMD_CALL FindClass(Table*, const char* name) {
     bool missing = g_script["missing_class"] == name;
+    if (missing) Raise(std::string("java.lang.NoClassDefFoundError: ") + name);
     Record(std::string("call FindClass ") + name + Failed(missing));
     return missing ? nullptr : new Object{name, {}};
 }
 void* VMD_CALL GetStaticMethodID(Table*, Object* owner, const char* name, const char* signature) {
     bool missing = g_script.count("missing_method") != 0;
+    if (missing) Raise(std::string("java.lang.NoSuchMethodError: ") + name);
     Record("call GetStaticMethodID " + owner->text + " " + name + " " + signature + Failed(missing));
     return missing ? nullptr : new Object{name, {}};
 }
 void* VMD_CALL NewObjectArray(Table*, jint length, Object* elementClass, void* initial) {
-    Record("call NewObjectArray " + std::to_string(length) + " " + elementClass->text + (initial ? " set" : " null"));
-    return new Object{"", std::vector<std::string>(length > 0 ? length : 0)};
+    bool failed = OutOfMemory();
+    Record("call NewObjectArray " + std::to_string(length) + " " + elementClass->text + (initial ? " set" : " null") + Failed(failed));
+    return failed ? nullptr : new Object{"", std::vector<std::string>(length > 0 ? length : 0)};
 }
 void* VMD_CALL NewStringUTF(Table*, const char* text) {
-    Record(std::string("call NewStringUTF ") + text);
-    return new Object{text, {}};
+    bool failed = OutOfMemory();
+    Record(std::string("call NewStringUTF ") + text + Failed(failed));
+    return failed ? nullptr : new Object{text, {}};
 }
 void VMD_CALL SetObjectArrayElement(Table*, Object* array, jint index, Object* value) {
     bool inside = index >= 0 && index < static_cast<jint>(array->items.size());
-    Record("call SetObjectArrayElement " + std::to_string(index) + " " + value->text + (inside ? "" : " -> out of bounds"));
-    if (inside) array->items[index] = value->text;
+    // Null is a legal element, and what a caller passes on when it overlooks a failed NewStringUTF.
+    std::string text = value != nullptr ? value->text : "null";
+    Record("call SetObjectArrayElement " + std::to_string(index) + " " + text + (inside ? "" : " -> out of bounds"));
+    if (inside) array->items[index] = text;
+    else Raise("java.lang.ArrayIndexOutOfBoundsException: " + std::to_string(index));
 }
 // main: records what it got, runs for main_ms or until the file `until` appears (at most 120 s),
 // then returns, or ends the process as System.exit does.
@@ -76,7 +107,29 @@
     for (DWORD start = GetTickCount(), limit = until.empty() ? Number("main_ms") : 120000; GetTickCount() - start < limit &&
          (until.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES);) Sleep(20);
     if (g_script.count("exit")) ExitProcess(Number("exit"));
+    if (g_script.count("throw")) {
+        Record("throw " + g_script["throw"]);
+        Raise(g_script["throw"]);
+        return;
+    }
     Record("end");
+}
+void* VMD_CALL ExceptionOccurred(Table*) {
+    Record("call ExceptionOccurred" + Pending());
+    return g_pending;
+}
+// Clears the exception as well: the real function does so as a side effect.
+void VMD_CALL ExceptionDescribe(Table*) {
+    Record("call ExceptionDescribe" + Pending());
+    g_pending = nullptr;
+}
+void VMD_CALL ExceptionClear(Table*) {
+    Record("call ExceptionClear" + Pending());
+    g_pending = nullptr;
+}
+unsigned char VMD_CALL ExceptionCheck(Table*) {
+    Record("call ExceptionCheck" + Pending());
+    return g_pending != nullptr ? 1 : 0;
 }
 jint VMD_CALL DestroyJavaVM(Table*) { return Record("call DestroyJavaVM"), Number("destroy"); }
 
@@ -94,6 +147,8 @@
     for (Slot& slot : g_invoke) slot = AsSlot(&Trap);
     g_jni[6] = AsSlot(&FindClass), g_jni[113] = AsSlot(&GetStaticMethodID), g_jni[142] = AsSlot(&CallStaticVoidMethodV);
     g_jni[167] = AsSlot(&NewStringUTF), g_jni[172] = AsSlot(&NewObjectArray), g_jni[174] = AsSlot(&SetObjectArrayElement);
+    g_jni[15] = AsSlot(&ExceptionOccurred), g_jni[16] = AsSlot(&ExceptionDescribe);
+    g_jni[17] = AsSlot(&ExceptionClear), g_jni[228] = AsSlot(&ExceptionCheck);
     g_invoke[3] = AsSlot(&DestroyJavaVM);
     return TRUE;
 }
